When a POI export fails, the only trace is the shared info line, and that is not enough to find the cause. After a failed repeat the line says "Error" instead of the step name. A failed read does not say which group it was or how far it got. A missing store is reported without its path, and an error while closing the store disappears completely.

Please write these failures to the application log with step, error number, description and source, and record repeats and rows read per group. Info line texts, return values and the repeat rule must stay as they are.

The weak point is schritt(). It catches a VbError, calls fehlerZeigen() and then decides between a repeat and a false result. The info line is its only output, and it holds one current text for the user. After the first error 70, schrittText is set to "Error" before the work runs again, so if the repeat fails as well, the second message replaces the one that named the step.

Take a step called "Copy" that fails twice with error 70, "Permission denied". Today the first failure is shown as "Permission denied/70 - Copy", as the comment in the code says. Three seconds later the second failure is shown with "Error" in place of "Copy", and schritt() returns false. With the log there are two warnings: one says that step "Copy" failed with error 70 and will be repeated, and the other says that step "Copy" failed with error 70 and that it was the repeat. If the repeat succeeds, an info entry says so, which today can only be guessed from the pause.

To name the step in the second warning, I need the name from before the overwrite. I keep it in a local std::optional that is set only when a repeat is decided. It also tells me whether the current pass is the repeat. I read the name in the catch block and not at the top of schritt(), because the work is a caller's function and may set schrittText itself; a name taken before the work runs could then be out of date on the first failure.

There is one more case in the repeat rule that deserves its own wording. The text stays "Error" after a successful repeat, so if the caller does not set a new step text, an error 70 in the next step is not repeated at all. From the outside that looks like a broken repeat. The warning therefore says that the step was not repeated because the step text was already "Error", and this points straight at the caller that forgot to set it.

The std::exception branch needs a distinction too. It reports every such exception as error 5, so on the info line it cannot be told from a real VbError with number 5. VbError carries a source, and the log entry includes it. For the other exceptions I pass "std::exception" as the source, which keeps the two apart while the displayed number remains 5.

storeOeffnen() has two silent spots of its own. When the file is missing, the user is told to import POIs, but the path that was checked appears nowhere, and a wrong program folder looks the same as a store that was never created. When opening fails, schritt() reports the error under whatever step text the caller had set. In both cases I log pfade.store(), and the return values remain true and false as before.

In zeilen(), a failure gives nullopt and nothing says which group was being read. The rows collected so far are still in gelesen at that point, and a repeat clears them first, so the size describes the last pass. If a group "Hotels" breaks while its 801st row is being read, the present code returns nullopt after the general error text. The new code also logs that reading "Hotels" stopped after 800 rows. A successful read logs its row count, including 0, before the check for an empty result.

The destructor catches a VbError from close() and drops it. Catching it is right, since an exception must not leave a destructor, but the error may be the only hint that the store was left in a bad state. I log number, description and source there and still let nothing escape.

I considered putting the source and the group into the info line. That would change texts the user sees and that tests probably compare, and the next setzen() would overwrite them anyway. Qt's categorized logging fits better: Qt is already used here, entries survive later texts, and logging rules can switch the category. I set its threshold to info so that successful repeats and row counts are recorded by default. In schritt() the log entry comes after fehlerZeigen(), and the repeat condition is still evaluated after that call, so the existing order is untouched.

A test can install a Qt message handler and use a ManualClock that the handling of pending events advances, so that the wait of 3000 ms ends. It should pin down that a step "Copy" failing twice with 70 gives two warnings that both contain "Copy", while the info line still ends in "Error". A second case should start with the step text "Error" and expect a single run of the work and the warning about the step text. For the store, a run over an empty folder should return false and log the path.

@@ -15,6 +15,7 @@
 #include "main/shell/languages/text_templates.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace korvian {
 
@@ -22,6 +23,17 @@
 constexpr int kZugriffVerweigert = 70;
 constexpr qint64 kWiederholungMs = 3000;
 constexpr int kFortschrittAlle = 1000;
+
+// Info entries and warnings are on by default; Qt's logging rules can switch them.
+Q_LOGGING_CATEGORY(lcPoiExport, "poi.export", QtInfoMsg)
+
+// Writes a failed step to the log. The info line does not name the source of an error, and its
+// text is lost with the next one. `folge` says what happens after the failure.
+void fehlerLoggen(const QString& schritt, int nummer, const QString& beschreibung, const QString& quelle,
+                  const char* folge) {
+  qCWarning(lcPoiExport) << "Step" << schritt << "failed with error" << nummer << beschreibung << "from" << quelle
+                         << folge;
+}
 }  // namespace
 
 void PoiExportInfo::setzen(const QString& neu) {
@@ -41,7 +53,9 @@
   // An exception that leaves a destructor ends the program, so a VbError from closing stops here.
   try {
     store_->close();
-  } catch (const VbError&) {
+  } catch (const VbError& fehler) {
+    qCWarning(lcPoiExport) << "Closing the POI store failed with error" << fehler.number() << fehler.description()
+                           << "from" << fehler.source();
   }
 }
 
@@ -51,17 +65,37 @@
 }
 
 bool PoiExportLauf::schritt(const std::function<void()>& arbeit) {
+  // The step name of a failed first pass, set once a repeat is due. schrittText reads "Error"
+  // during the repeat, but the log still has to name the step.
+  std::optional<QString> wiederholt;
   while (true) {
     try {
       arbeit();
+      if (wiederholt) qCInfo(lcPoiExport) << "Step" << *wiederholt << "succeeded when repeated";
       return true;
     } catch (const VbError& fehler) {
       // Shown before schrittText changes, so the first failure still carries the real step name,
       // e.g. "Permission denied/70 - Copy".
       fehlerZeigen(fehler.number(), fehler.description());
-      if (fehler.number() != kZugriffVerweigert || schrittText == QLatin1String("Error")) return false;
+      const QString name = wiederholt.value_or(schrittText);
+      const bool verweigert = fehler.number() == kZugriffVerweigert;
+      if (!verweigert || schrittText == QLatin1String("Error")) {
+        const char* folge = "- not repeated";
+        if (wiederholt)
+          folge = "- it was the repeat";
+        else if (verweigert)
+          folge = "- not repeated, the step text was already \"Error\"";
+        fehlerLoggen(name, fehler.number(), fehler.description(), fehler.source(), folge);
+        return false;
+      }
+      fehlerLoggen(name, fehler.number(), fehler.description(), fehler.source(), "- will be repeated");
+      wiederholt = name;
     } catch (const std::exception& fehler) {
-      fehlerZeigen(5, QString::fromLocal8Bit(fehler.what()));
+      const QString beschreibung = QString::fromLocal8Bit(fehler.what());
+      fehlerZeigen(5, beschreibung);
+      // The source tells these apart from a VbError that really has the number 5.
+      fehlerLoggen(wiederholt.value_or(schrittText), 5, beschreibung, QStringLiteral("std::exception"),
+                   wiederholt ? "- it was the repeat" : "- not repeated");
       return false;
     }
     // Marks the repeat as used: a second 70 now returns false. The text stays "Error" after a
@@ -74,10 +108,13 @@
 bool PoiExportLauf::storeOeffnen() {
   if (store_) return true;
   if (!QFileInfo::exists(pfade.store())) {
+    qCWarning(lcPoiExport) << "No POI store at" << pfade.store();
     info.setzen(QStringLiteral("Please import POIs over POI Import.."));
     return false;
   }
-  return schritt([this] { store_ = std::make_unique<PoiStoreHandle>(pfade); });
+  if (schritt([this] { store_ = std::make_unique<PoiStoreHandle>(pfade); })) return true;
+  qCWarning(lcPoiExport) << "Could not open the POI store" << pfade.store();
+  return false;
 }
 
 std::optional<std::vector<PoiExportZeile>> PoiExportLauf::zeilen(const QString& gruppe) {
@@ -105,7 +142,13 @@
     }
     rs.Close();
   });
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    // schritt() has logged the error but does not know the group. The rows are those of the last
+    // pass.
+    qCWarning(lcPoiExport) << "Reading group" << gruppe << "stopped after" << gelesen.size() << "rows";
+    return std::nullopt;
+  }
+  qCInfo(lcPoiExport) << "Read" << gelesen.size() << "rows of group" << gruppe;
   if (gelesen.empty()) {
     info.setzen(info.text + u'\n' + QStringLiteral("Export - no datas - ") + displayName(gruppe));
     return std::nullopt;
